The console argument tests look at an accepted line through only one or a few fields. If --inverse also marked a restore as confirmed, or --json switched on something else, the checks for those lines would still pass. They would also pass if text were printed while a good line is read, and the commands that show settings are not checked for which command was recognised. For lines that run or show something, the tests should hold the complete result and silent streams. Also cover both spellings of option values, either order of source and destination, each backup switch alone, and every journal kind.

The accepted cases I am looking at share one shape: parse a line, assert that a result exists, then read the fields that the test is named after. TakesAConfiguration reads configuration and nothing more. The restore and comparison case reads confirmed after --confirmer, reversed after --inverse and kind after --type. Each of these proves that an option has its effect. None of them proves that it has no other effect.

That second half matters for this program, because a field set by mistake changes what happens to files. Arguments holds overwrite, keep, confirmed and originalConfirmed side by side as plain booleans, and binding an option to the wrong one is an easy slip. The header promises that confirmed means a restore needs no question. A test should therefore notice when that field is set by a word that has nothing to do with it.

Take the line comparer --inverse. Under the present lines the test asserts that a result exists and that reversed is true. Suppose the parser also set confirmed: both checks would still hold, and command is not looked at on that line either. Under the new lines the expected value is a default Arguments with command set to Command::compare and reversed set to true. A result with confirmed true is then unequal to it, and the test fails with the words of the line in the trace.

A second example is options --json. The present loop checks that edit.action is Action::show and that json is true, for each of the three words configurations, lignes and options. If options were recognised as Command::lines, both checks would still hold. With the command in a table beside its word, the expected value for options carries Command::options, and that confusion is caught. I run the same three words without --json too, since a test called ACommandAloneShows ought to contain a command that really stands alone.

The streams are the other blind spot. The fixture captures stdout and stderr on every call and stores them in output and errors, but the accepted cases never read them. The header says that text is printed when there is nothing to run, which implies silence when there is something to run. A stray line on stdout would be harmful next to --json, where another program probably reads the output. So the shared check for accepted lines requires both streams to be empty.

Arguments already has a defaulted operator==, and SettingsEdit and Plan have one each, so the complete comparison costs nothing to write. I put it into a fixture member, expectParsed, as the counterpart of expectRefused. The test builds an Arguments, assigns the fields that its line names, and passes both. Anything not assigned keeps the default from the struct. A field that Arguments gains later is compared as well, without anyone having to remember it here.

The alternative is to add more EXPECT_FALSE lines to each test, as the case for sauvegarder alone does. That grows with the product of fields and tests, and it goes stale silently when a field is added. Listing every field once in a gmock matcher has the same weakness. Comparing the whole object is the only form in which forgetting a field is impossible.

Whole-object comparison has one drawback, which is the failure message. GoogleTest has no printer for Arguments, so EXPECT_EQ on it would dump raw bytes. I therefore compare command, configuration, source, destination, kind and edit.action individually first, because their values are what one wants to read after a failure. The complete comparison then goes through EXPECT_TRUE. A SCOPED_TRACE with the words tells which line of a loop was being parsed, and that replaces the word streamed into the old assertions.

Relying on defaults raises the question of who checks the defaults. If someone gave overwrite a default of true in the struct, an expected value built from the same struct would agree with it. For that reason the explicit checks in BackupAloneLeavesEverythingToTheSettings stay as they are, and that test gains the complete comparison with Arguments{} at its end. The literal checks fix the values of the switches they name, and the other tests can then build on them.

The switches of a backup need more than a stronger comparison. Today what --ecraser, --journal and --json set on a backup is only checked with all three on one line, so swapping the fields of two of them would leave all three checks true. I parse each switch alone from a table that pairs the word with a pointer to a bool member of Arguments, and --conserver joins that table. The combined line remains, still without --conserver, because --ecraser and --conserver refuse each other.

For values, the present source test uses the next-word form for --source and the '=' form for --destination, in one fixed order. I add the same pair with the two forms swapped, and the pair with --destination first. All three lines must give the same source, /home/a b, and the same destination, /mnt/x. The configuration gets both forms as well. I leave out an empty value after '=', because nothing in these lines tells how that spelling is answered.

The --type option is tested with comparaison alone, although the header has three kinds for a journal. I go through sauvegarde, restauration and comparaison. The word sauvegarde gives OperationKind::backup, which is also the default, so that entry mostly proves that the word is accepted. The other two prove that it is obeyed. The same loop settles that --type leaves the command at Command::journal, which the old line does not check.

A few expectations go beyond what the old checks establish, and I should be clear about them. I expect kind to stay OperationKind::backup for restaurer and comparer, because the header describes it as the kind whose journal is meant. I expect --confirmer to leave originalConfirmed alone, because that field is documented separately. Both probably hold, given those comments, but they still have to be confirmed by running the tests. The exit status of an accepted line is not checked, since the header defines it only for the case where nothing is to be run.

The direct() checks need a little care, because the parsed object now lives inside expectParsed. After the complete comparison, the expected value and the parsed one are equal, and direct() depends on source alone, so I ask expected.direct() in the source test. In the case for sauvegarder alone the original call on the parsed arguments remains. Production code does not change. The comment at the top of the file has to say that some lines are now compared in full, so that whoever adds an option knows which form to use.

@@ -1,6 +1,7 @@
 /*
  * Tests the console's argument parsing. Each case puts the program name before the words, captures
- * both output streams, and checks the parsed arguments, the status and the exact text. A refusal
+ * both output streams, and checks the parsed arguments, the status and the exact text. Where a line
+ * runs or shows something, all its arguments are compared, also those it does not name. A refusal
  * must set status 2, print nothing on stdout, and end with a fixed hint to the help. Help and
  * version return no arguments but status 0. One test checks that a reused ArgumentParser answers
  * exactly like a fresh one, whatever line it parsed before.
@@ -33,6 +34,25 @@
         errors = testing::internal::GetCapturedStderr();
         return arguments;
     }
+    /// Accepted, with nothing on either stream. `expected` names what the words set; every other
+    /// field must still have its default.
+    void expectParsed(const std::vector<std::string>& words, const Arguments& expected) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto arguments = parse(words);
+        EXPECT_THAT(output, IsEmpty());
+        EXPECT_THAT(errors, IsEmpty());
+        ASSERT_TRUE(arguments.has_value());
+        // These tell which field is wrong and what it holds.
+        EXPECT_EQ(arguments->command, expected.command);
+        EXPECT_EQ(arguments->configuration, expected.configuration);
+        EXPECT_EQ(arguments->source, expected.source);
+        EXPECT_EQ(arguments->destination, expected.destination);
+        EXPECT_EQ(arguments->kind, expected.kind);
+        EXPECT_EQ(arguments->edit.action, expected.edit.action);
+        // This one covers every field, those that Arguments may get later included, but can only
+        // tell that something differs.
+        EXPECT_TRUE(*arguments == expected);
+    }
     /// Refused with status 2 and this sentence on the error stream alone.
     void expectRefused(const std::vector<std::string>& words, const std::string& sentence) {
         // Reset so that a refusal which never writes the status cannot pass with a value left by
@@ -63,6 +83,8 @@
     EXPECT_FALSE(arguments->keep);
     EXPECT_FALSE(arguments->journal);
     EXPECT_FALSE(arguments->json);
+    // The checks above fix the defaults themselves, on which expectParsed() relies.
+    expectParsed({"sauvegarder"}, Arguments{});
 }
 
 // Every ordered pair of lines, a line with itself included, is tried. The long-lived parser first
@@ -104,31 +126,43 @@
 }
 
 TEST_F(ArgumentsTest, TakesAConfiguration) {
-    const auto arguments = parse({"sauvegarder", "--config", "travail"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(arguments->configuration, "travail");
+    Arguments expected;
+    expected.configuration = "travail";
+    expectParsed({"sauvegarder", "--config", "travail"}, expected);
+    expectParsed({"sauvegarder", "--config=travail"}, expected);
 }
 
 TEST_F(ArgumentsTest, TakesASourceAndADestination) {
+    Arguments expected;
+    expected.source = "/home/a b";
+    expected.destination = "/mnt/x";
+    EXPECT_TRUE(expected.direct());
     // A value may follow its option as the next word or after '='. The space in the path shows
     // that the value is taken whole.
-    const auto arguments = parse({"sauvegarder", "--source", "/home/a b", "--destination=/mnt/x"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_TRUE(arguments->direct());
-    EXPECT_EQ(arguments->source, "/home/a b");
-    EXPECT_EQ(arguments->destination, "/mnt/x");
+    expectParsed({"sauvegarder", "--source", "/home/a b", "--destination=/mnt/x"}, expected);
+    expectParsed({"sauvegarder", "--source=/home/a b", "--destination", "/mnt/x"}, expected);
+    // The order of the two does not matter.
+    expectParsed({"sauvegarder", "--destination", "/mnt/x", "--source", "/home/a b"}, expected);
 }
 
 TEST_F(ArgumentsTest, TakesTheSwitches) {
-    auto arguments = parse({"sauvegarder", "--ecraser", "--journal", "--json"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_TRUE(arguments->overwrite);
-    EXPECT_TRUE(arguments->journal);
-    EXPECT_TRUE(arguments->json);
-    // A separate parse, since --ecraser and --conserver refuse each other.
-    arguments = parse({"sauvegarder", "--conserver"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_TRUE(arguments->keep);
+    const std::vector<std::pair<const char*, bool Arguments::*>> switches = {
+        {"--ecraser", &Arguments::overwrite},
+        {"--conserver", &Arguments::keep},
+        {"--journal", &Arguments::journal},
+        {"--json", &Arguments::json}};
+    // Each one alone, so that a switch which sets the field of another shows.
+    for (const auto& [word, field] : switches) {
+        Arguments expected;
+        expected.*field = true;
+        expectParsed({"sauvegarder", word}, expected);
+    }
+    // Together without --conserver, since --ecraser and --conserver refuse each other.
+    Arguments expected;
+    expected.overwrite = true;
+    expected.journal = true;
+    expected.json = true;
+    expectParsed({"sauvegarder", "--ecraser", "--journal", "--json"}, expected);
 }
 
 TEST_F(ArgumentsTest, KnowsTheOtherCommands) {
@@ -137,23 +171,33 @@
                                                                    {"journal", Command::journal},
                                                                    {"resultats", Command::results}};
     for (const auto& [word, command] : commands) {
-        const auto arguments = parse({word});
-        ASSERT_TRUE(arguments.has_value()) << word;
-        EXPECT_EQ(arguments->command, command);
+        Arguments expected;
+        expected.command = command;
+        expectParsed({word}, expected);
     }
 }
 
 TEST_F(ArgumentsTest, TakesTheSwitchesOfRestoreAndComparison) {
-    auto arguments = parse({"restaurer", "--confirmer"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_TRUE(arguments->confirmed);
-    arguments = parse({"comparer", "--inverse"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_TRUE(arguments->reversed);
-    // --type takes the French name of a kind; comparaison gives OperationKind::comparison.
-    arguments = parse({"journal", "--type", "comparaison"});
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(arguments->kind, OperationKind::comparison);
+    Arguments restore;
+    restore.command = Command::restore;
+    restore.confirmed = true;
+    expectParsed({"restaurer", "--confirmer"}, restore);
+    Arguments comparison;
+    comparison.command = Command::compare;
+    comparison.reversed = true;
+    expectParsed({"comparer", "--inverse"}, comparison);
+    // --type takes the French name of a kind. sauvegarde is the default as well, so it is the
+    // other two that show that the word is obeyed.
+    const std::vector<std::pair<const char*, OperationKind>> kinds = {
+        {"sauvegarde", OperationKind::backup},
+        {"restauration", OperationKind::restore},
+        {"comparaison", OperationKind::comparison}};
+    for (const auto& [word, kind] : kinds) {
+        Arguments journal;
+        journal.command = Command::journal;
+        journal.kind = kind;
+        expectParsed({"journal", "--type", word}, journal);
+    }
 }
 
 TEST_F(ArgumentsTest, RefusesAnUnknownKindOfJournal) {
@@ -229,11 +273,17 @@
 
 TEST_F(ArgumentsTest, ACommandAloneShows) {
     // With no action word, each of these commands means Action::show, and --json is still taken.
-    for (const char* word : {"configurations", "lignes", "options"}) {
-        const auto arguments = parse({word, "--json"});
-        ASSERT_TRUE(arguments.has_value()) << word;
-        EXPECT_EQ(arguments->edit.action, Action::show);
-        EXPECT_TRUE(arguments->json);
+    const std::vector<std::pair<const char*, Command>> commands = {
+        {"configurations", Command::configurations},
+        {"lignes", Command::lines},
+        {"options", Command::options}};
+    for (const auto& [word, command] : commands) {
+        Arguments expected;
+        expected.command = command;
+        expected.edit.action = Action::show;
+        expectParsed({word}, expected);
+        expected.json = true;
+        expectParsed({word, "--json"}, expected);
     }
 }
 
